The data node selection tests leave part of the selection contract unchecked. No test makes a selection from a single node pointer, valid or null. The equality cases contain no null entries and no empty selection against a filled one, and they do not compare selections that were made from different kinds of argument. Please cover these situations: a single node, a null node, a QList containing nulls, and equality across the constructors. Views can pass any of these forms, so a selection should depend only on the nodes it holds. No production code needs to change.

DataNodeSelection can be made in four ways: with no argument, from a DataNode pointer, from a std::list and from a QList. Its header promises that null nodes are skipped and that two selections are equal when they hold the same nodes in the same order. That promise covers all four constructors, so the tests should hold each of them to it.

The present equality table is useful but narrow. Its rows cover reversed order, different lengths, a twin node with the same name, and two empty lists. Both columns are built from the same L type, and no row contains a null. The row with two empty lists shows that empty equals empty, but no row sets an empty list against a filled one. Neither the table nor the checks after it use the constructor that takes a single node pointer.

The single-pointer form matters most to me, because its null case is the easiest to get wrong. Suppose that constructor wrapped its argument without looking at it. A null DataNode pointer would then give a selection of size 1 whose IsEmpty() is false and whose first element is a wrapper around no node. By the contract, the result has size 0, a null first element and an empty node list. Under the present tests such a mistake would go unnoticed, whereas the new expectations on Size(), IsEmpty(), GetFirstElement() and GetSelectedDataNodes() would each fail.

I put the constructor checks in a test of their own, because they ask what a selection contains rather than whether two selections match. A failure there then points at construction before equality comes into question. For the valid pointer I expect size 1, the node list { a } and a first element that casts to DataNodeObject and returns a. For the QList I use { nullptr, b, a }. The null comes first, so code that stopped at the first null would give size 0, and code that kept the null would give size 3. The expected result is size 2 with the nodes b and then a, which also shows that order follows the input and not the names.

The null and empty cases for equality belong in the existing table, since its loop already compares every row from both sides. L{ a, nullptr, b } against L{ a, b } must be equal, and so must L{ nullptr } against L{}. The third row, L{} against L{ a }, must be unequal. It complements the row for { a } against { a, b }: a comparison that only walks the elements of its left side would find nothing to contradict when that side is empty, and would wrongly answer true.

Equality across constructors does not fit the table, because both columns have the same type. I considered giving the struct a factory for each side, but that would make every row harder to read for the sake of a few comparisons. Separate checks after the loop are clearer. They build selections of a from a pointer, from a std::list and from an L, and expect them to be equal. A fourth selection, made from a pointer to b, must differ from the first, so the checks cannot pass merely because everything compares equal. A default selection must also equal one made from a null pointer.

One detail concerns how the arguments are passed. The node variables are smart pointers, so I call GetPointer() to make it obvious that the DataNode pointer constructor is meant. For the null case I use a named variable of type DataNode pointer, which states the same thing without a cast inside the constructor call.

I expect only what the header documents. I leave out a node listed twice, because the contract does not mention duplicates, and a test should not settle that question by accident. The comment at the top of the file describes how selections are compared, so it should also say how they are made. The expectations already present stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the value semantics of data node selections, storage editor inputs and the strategy
- * flags, without starting a workbench. Selections are compared through their node list, through
- * the structured-selection interface and with each other. Editor inputs are compared by the
- * storage reference they hold, using two separate services to get differing references. The flag
- * tests pin down numeric values and which conversions compile.
+ * flags, without starting a workbench. Selections are made from a single node and from both list
+ * types, and are compared through their node list, through the structured-selection interface and
+ * with each other. Editor inputs are compared by the storage reference they hold, using two
+ * separate services to get differing references. The flag tests pin down numeric values and which
+ * conversions compile.
  */
 #include "vrexDataNodeObject.h"
 #include "vrexDataNodeSelection.h"
@@ -68,6 +69,32 @@
   EXPECT_TRUE(empty.GetSelectedDataNodes().empty());
 }
 
+TEST(vrexDataNodeSelection, TakesASingleNodeOrAQListAndSkipsNulls)
+{
+  const auto a = Node("a"), b = Node("b");
+  using Nodes = std::list<vrex::DataNode::Pointer>;
+  const vrex::DataNodeSelection single(a.GetPointer());
+  EXPECT_EQ(1, single.Size());
+  EXPECT_FALSE(single.IsEmpty());
+  EXPECT_EQ(Nodes{ a }, single.GetSelectedDataNodes());
+  const auto element = single.GetFirstElement().Cast<vrex::DataNodeObject>();
+  ASSERT_TRUE(element);
+  EXPECT_EQ(a, element->GetDataNode());
+
+  // A null node gives an empty selection, not one element without a node.
+  vrex::DataNode* const noNode = nullptr;
+  const vrex::DataNodeSelection nothing(noNode);
+  EXPECT_EQ(0, nothing.Size());
+  EXPECT_TRUE(nothing.IsEmpty());
+  EXPECT_TRUE(nothing.GetFirstElement().IsNull());
+  EXPECT_TRUE(nothing.GetSelectedDataNodes().empty());
+
+  // The null comes first, so stopping at it would lose both nodes.
+  const vrex::DataNodeSelection fromQList(QList<vrex::DataNode::Pointer>{ nullptr, b, a });
+  EXPECT_EQ(2, fromQList.Size());
+  EXPECT_EQ((Nodes{ b, a }), fromQList.GetSelectedDataNodes());
+}
+
 TEST(vrexDataNodeSelection, EqualWithTheSameNodesInTheSameOrder)
 {
   // The twin shares its name with a but is a separate node, which shows that equality goes by node
@@ -85,6 +112,9 @@
     { L{ a }, L{ a, b }, false },
     { L{ a }, L{ twinOfA }, false }, // same name, another node
     { L{}, L{}, true },
+    { L{}, L{ a }, false },
+    { L{ a, nullptr, b }, L{ a, b }, true }, // nulls do not count
+    { L{ nullptr }, L{}, true },
   };
   for (const auto& c : cases)
   {
@@ -94,6 +124,15 @@
     EXPECT_EQ(c.equal, left == &right);
     EXPECT_EQ(c.equal, right == &left);
   }
+  // Only the nodes count, not the constructor that took them.
+  vrex::DataNode* const noNode = nullptr;
+  const vrex::DataNodeSelection fromNode(a.GetPointer()), fromOtherNode(b.GetPointer()),
+    fromStdList(std::list<vrex::DataNode::Pointer>{ a }), fromQList(L{ a }), fromNull(noNode), empty;
+  EXPECT_TRUE(fromNode == &fromStdList);
+  EXPECT_TRUE(fromStdList == &fromQList);
+  EXPECT_TRUE(fromQList == &fromNode);
+  EXPECT_FALSE(fromNode == &fromOtherNode);
+  EXPECT_TRUE(fromNull == &empty);
   // A plain structured selection of the same objects is another kind of selection.
   const vrex::DataNodeSelection nodes(L{ a });
   // Wraps the very element held by the node selection, so only the selection's type can make the
